The LabelMap tests write out the full std::map type in every assertion that compares a whole view. The two types differ only in argument order, so the expected labels and ids are hard to pick out. Make these expectations shorter to read, with every check unchanged.

Seven assertions compare a whole view with a literal map, four in the first test and three in the second. Each one spells out either `std::map<std::string, unsigned>` or `std::map<unsigned, std::string>` before its entries. These are the same two template arguments in opposite order, so a reader has to parse the type each time to see whether labels or ids are the keys. The entries, which are what the tests are about, come last on a long line.

I will name the two types once, at the top of the anonymous namespace, and use those names in all seven expectations. `LabelToIdMap` and `IdToLabelMap` follow the wording of getters such as `getLabelToIdMap`, so the direction of each view can be read straight from the assertion. The same name serves input labels and simple labels, since both are strings mapped to or from an id.

A helper that takes a `LabelMap` and compares all the views at once would remove more text. However, a failure would then be reported at a line inside the helper, and the second test would need an argument for `getIdToInputLabelMap`, which it does not compare. Deriving the types from the getters with `decltype` is also worse: the expectations would silently follow any change of the return types, whereas today the tests state those types themselves. Plain aliases avoid both drawbacks.

An alias is the same type, so nothing about the comparisons changes. For the labels "x", "y" and "w", the expected value is `{{0, "x"}, {1, "y"}, {2, "w"}}` as a `std::map<unsigned, std::string>` both now and afterwards. The parentheses around each literal have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas between the braces. I will say so in the comment on the aliases, since the shorter form makes the parentheses look optional. No new test is needed: the existing assertions keep their values and their order.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The two shapes that the views have. A literal of either type needs parentheses around it inside
+// the EXPECT macros, which would otherwise split it at its commas.
+using LabelToIdMap = std::map<std::string, unsigned>;
+using IdToLabelMap = std::map<unsigned, std::string>;
+
 // The input labels are added out of alphabetical order, so ids taken from the sorted keys of a
 // std::map would differ: "zeta" sorts last but has id 0.
 TEST(LabelMapTest, IdsFollowTheOrderOfAdding) {
@@ -19,10 +24,10 @@
     // An empty simple label is accepted and later serves as a key like the others.
     EXPECT_TRUE(labels.add("omega", ""));
     EXPECT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels.getLabelToIdMap(), (std::map<std::string, unsigned>{{"alpha", 1}, {"omega", 2}, {"zeta", 0}}));
-    EXPECT_EQ(labels.getIdToSimpleLabelMap(), (std::map<unsigned, std::string>{{0, "z"}, {1, "a"}, {2, ""}}));
-    EXPECT_EQ(labels.getIdToInputLabelMap(), (std::map<unsigned, std::string>{{0, "zeta"}, {1, "alpha"}, {2, "omega"}}));
-    EXPECT_EQ(labels.getSimpleLabelToIdMap(), (std::map<std::string, unsigned>{{"", 2}, {"a", 1}, {"z", 0}}));
+    EXPECT_EQ(labels.getLabelToIdMap(), (LabelToIdMap{{"alpha", 1}, {"omega", 2}, {"zeta", 0}}));
+    EXPECT_EQ(labels.getIdToSimpleLabelMap(), (IdToLabelMap{{0, "z"}, {1, "a"}, {2, ""}}));
+    EXPECT_EQ(labels.getIdToInputLabelMap(), (IdToLabelMap{{0, "zeta"}, {1, "alpha"}, {2, "omega"}}));
+    EXPECT_EQ(labels.getSimpleLabelToIdMap(), (LabelToIdMap{{"", 2}, {"a", 1}, {"z", 0}}));
 
     // Copies are independent.
     LabelMap copy = labels;
@@ -46,9 +51,9 @@
     labels.add("c", "w");
 
     EXPECT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels.getLabelToIdMap(), (std::map<std::string, unsigned>{{"a", 0}, {"b", 1}, {"c", 2}}));
-    EXPECT_EQ(labels.getIdToSimpleLabelMap(), (std::map<unsigned, std::string>{{0, "x"}, {1, "y"}, {2, "w"}}));
-    EXPECT_EQ(labels.getSimpleLabelToIdMap(), (std::map<std::string, unsigned>{{"w", 2}, {"x", 0}, {"y", 1}}));
+    EXPECT_EQ(labels.getLabelToIdMap(), (LabelToIdMap{{"a", 0}, {"b", 1}, {"c", 2}}));
+    EXPECT_EQ(labels.getIdToSimpleLabelMap(), (IdToLabelMap{{0, "x"}, {1, "y"}, {2, "w"}}));
+    EXPECT_EQ(labels.getSimpleLabelToIdMap(), (LabelToIdMap{{"w", 2}, {"x", 0}, {"y", 1}}));
 }
 
 TEST(LabelMapTest, SharedSimpleLabelEndsTheProgramWhenTheSimpleLabelsAreMapped) {
